Embedded resources are filed by type folder and bare file name only, so when two files in different subfolders share a name, or differ only in extension, one hides the other and cannot be fetched. Let callers ask for a resource by its path beneath the type folder, such as "small/A" or "small/A.bmp", in any letter case and with an optional leading slash; "/A" means the file directly in the type folder. Bare names must keep returning what they return today. Resources added or removed at run time should follow the same spelling rules for names containing a slash.

The store is filled from a generated table of paths, and for each path the constructor of TStore keeps two things: the first folder, which gives the type, and the last part without its extension, which gives the name. The comment there says it plainly: "bitmaps/x/A.bmp" is bitmap "A", and the folders between are ignored. The resulting pair is the key in Embedded, and the value is assigned with operator[].

That assignment is the cause of the problem. If the table holds "bitmaps/large/A.bmp" followed by "bitmaps/small/A.bmp", both files produce the type key for RT_BITMAP, "#2", and the name key "A". The second assignment replaces the first, without any sign that it happened. The bytes of the large bitmap are still in the binary, but no key leads to them. The same happens to "rcdata/LOGO.png" and "rcdata/LOGO.svg", because the extension is cut off before the key is made.

Asking more precisely does not help today. FindResourceData builds its key from the canonical type and name.Key(), so a request for "large/A" searches for the name "LARGE/A". No embedded key has a slash in its name, since the name is what follows the last slash of the path. Unless somebody has registered that very name, the result is std::nullopt, and GetResourceData would raise EResNotFound.

The slash is therefore a free marker. A name that contains one can be read as a path beneath the type folder, and names without one can go on exactly as before. I want this to work through the existing functions, because callers such as the picture components already pass a resource name as a string, and a path in that string then needs no new entry point and no different signature.

I considered changing which file wins a shared bare name, for instance by preferring the one closest to the type folder. That would change the bytes some callers receive today, and it would still leave the loser out of reach. So the bare name keeps going to the last file in the table, and the path keys are stored in addition to it.

Each file gets a path key without the extension, in line with how names are written elsewhere, and another with the extension, for files that differ only there. These two forms can clash. A file "small/A.bmp.png" has the path "small/A.bmp" once its extension is gone, and that is also the complete path of a neighbouring "small/A.bmp". I put the complete paths in a map of their own, Files, and search it before Embedded. The exact file then wins whatever the order of the table, which a single map with plain assignment could not promise.

The spelling has to be settled in one place, or the stored keys and the requested keys will drift apart. CanonicalName does that. It leaves a key without a slash untouched. Otherwise it puts a leading slash in front if there is none, and passes the last part through TResourceId on its own. That second step matters for numbers: TResourceId gives "#7" for a name of digits, but "small/7" as a whole is not a number, so its key is merely "SMALL/7". After CanonicalName, "small/7" and "SMALL/#7" both become "/SMALL/#7".

Taking the two bitmaps again, the new constructor stores "A", "/LARGE/A" and "/SMALL/A" in Embedded, and "/LARGE/A.BMP" and "/SMALL/A.BMP" in Files. A request for "A" still gives the small one, as now. A request for "large/A" gets the key "/LARGE/A" and returns the large one, where today it returns nothing. "Large/a.bmp" finds the same bytes through Files.

The optional leading slash also solves a less obvious case. When "bitmaps/A.bmp" is followed in the table by "bitmaps/small/A.bmp", the bare "A" belongs to the second file, and the first has no subfolder by which to name it. Its path beneath the type folder is "/A", and that is the key it gets. The part of the path from the first slash up to and including the last is just "/" here, so the case needs no branch of its own.

Registration and removal must use the same key as the look-up. The present comment in RegisterResource already gives the reason for types: an entry stored under RT_ICON would not be found if only the look-up made it canonical. The same now holds for names with a slash, so I build the pair in StoreKey and use it in FindResourceData, RegisterResource and UnregisterResource. One consequence a caller could notice is that "x/y" and "/x/y", registered separately, are now one entry, and the later registration replaces the earlier one.

Added entries keep their precedence, but only for the same key. Registering "A" hides the embedded bare "A" and leaves "/SMALL/A" alone, and registering "small/A" does not hide "small/A.bmp". I think this is the right reading, since a caller who writes a path wants that particular file. It deserves a comment beside the look-up, because someone replacing a picture at run time might expect otherwise.

For the embedded type I keep the result of TypeKeyForFolder as it is, without sending it through CanonicalType. The constructor does not do so today, and adding it could make files in an oddly named folder appear under another type. Files directly under resources/ are still skipped, and a name whose only dot comes first is still kept whole. The extra cost is two more map entries per file, each holding a view of the same bytes, so no data is copied.

A test can pin down the run-time half without depending on the table: register under "dir/7", then find it as "/DIR/#7" and see it gone after unregistering "DIR/7". It should also check that a bare "7" does not find that entry. For the embedded half, the useful check is that an existing file is found by its bare name, by its path without the extension and by its complete path, with the same data pointer each time. Two files of one name in different subfolders would need to be added to the resources to check the clash itself.

@@ -1,8 +1,12 @@
 /*
  * Looks up resource bytes by type and name, both turned into text keys by TResourceId so that
- * spelling variants meet in one entry. The first call to Store() fills the embedded map from the
- * generated table; RegisterResource puts copies into a second map, which look-ups try first. One
- * mutex guards both maps during look-ups and changes.
+ * spelling variants meet in one entry. The first call to Store() fills the embedded maps from the
+ * generated table; RegisterResource puts copies into a map of their own, which look-ups try first.
+ * One mutex guards all the maps during look-ups and changes.
+ *
+ * A name with a '/' in it is a path beneath the type folder, with or without the extension:
+ * "small/A" and "small/A.bmp" both find resources/bitmaps/small/A.bmp as a bitmap, and "/A" finds
+ * resources/bitmaps/A.bmp. This reaches files that lose their plain name to another file.
  */
 #include "platform/image/Resources.h"
 
@@ -62,24 +66,69 @@
   return key;
 }
 
+// Gives a path name its leading '/' and reads its last part as a name of its own, so "small/7" and
+// "/SMALL/#7" both become "/SMALL/#7". A name without a '/' stays as it is.
+std::string CanonicalName(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return key;
+  std::string folders = key.substr(0, slash + 1);
+  if (folders.front() != '/') folders.insert(folders.begin(), '/');
+  return folders + TResourceId(key.substr(slash + 1)).Key();
+}
+
+// The type key and the name key of a resource.
+using TResourceKey = std::pair<std::string, std::string>;
+
+// The key under which look-ups and run-time changes meet.
+TResourceKey StoreKey(const TResourceId& type, const TResourceId& name) {
+  return {CanonicalType(type.Key()), CanonicalName(name.Key())};
+}
+
+// The keys of an embedded file, all taken from its path relative to resources/.
+struct TEmbeddedKeys {
+  std::string Type;      // from the first folder
+  std::string Name;      // the file name without its extension
+  std::string PathName;  // the path beneath the type folder, without the extension
+  std::string PathFile;  // the same path with the extension
+};
+
+// Gives nothing for a file directly under resources/, which has no type.
+std::optional<TEmbeddedKeys> KeysForPath(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // From the first slash to the last one, so just "/" for a file directly in its type folder.
+  const std::size_t last = path.rfind('/');
+  const std::string folders = path.substr(slash, last - slash + 1);
+  const std::string file = path.substr(last + 1);
+  // A dot in first place is not an extension, so such a name is kept whole.
+  const std::size_t dot = file.rfind('.');
+  const std::string name = dot != std::string::npos && dot > 0 ? file.substr(0, dot) : file;
+
+  TEmbeddedKeys keys;
+  keys.Type = TypeKeyForFolder(path.substr(0, slash));
+  keys.Name = TResourceId(name).Key();
+  keys.PathName = CanonicalName(TResourceId(folders + name).Key());
+  keys.PathFile = CanonicalName(TResourceId(folders + file).Key());
+  return keys;
+}
+
 struct TStore {
   std::mutex Lock;
-  std::map<std::pair<std::string, std::string>, TBytesView> Embedded;
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<TByteBuffer>> Added;
+  std::map<TResourceKey, TBytesView> Embedded;  // by plain name and by path without extension
+  std::map<TResourceKey, TBytesView> Files;     // by path with extension
+  std::map<TResourceKey, std::unique_ptr<TByteBuffer>> Added;
 
   TStore() {
     for (unsigned i = 0; i < LormEmbeddedResourceCount; ++i) {
       const TEmbeddedResourceEntry& e = LormEmbeddedResources[i];
-      std::string path = e.Path;
-      std::size_t slash = path.find('/');
-      if (slash == std::string::npos) continue;  // files directly under resources/ have no type
-      // The type comes from the first folder and the name from the last part: "bitmaps/x/A.bmp" is
-      // bitmap "A", and folders between them are ignored.
-      std::string file = path.substr(path.rfind('/') + 1);
-      std::size_t dot = file.rfind('.');
-      // A dot in first place is not an extension, so such a name is kept whole.
-      if (dot != std::string::npos && dot > 0) file.erase(dot);
-      Embedded[{TypeKeyForFolder(path.substr(0, slash)), TResourceId(file).Key()}] = TBytesView(e.Data, *e.Size);
+      const std::optional<TEmbeddedKeys> keys = KeysForPath(e.Path);
+      if (!keys) continue;
+      const TBytesView data(e.Data, *e.Size);
+      // "bitmaps/x/A.bmp" is bitmap "A" as well as "/X/A" and "/X/A.BMP". When files share a plain
+      // name, the last one in the table has it and the others are found by their paths.
+      Embedded[{keys->Type, keys->Name}] = data;
+      Embedded[{keys->Type, keys->PathName}] = data;
+      Files[{keys->Type, keys->PathFile}] = data;
     }
   }
 };
@@ -110,11 +159,15 @@
 
 std::optional<TBytesView> FindResourceData(const TResourceId& type, const TResourceId& name) {
   TStore& store = Store();
-  std::pair<std::string, std::string> key{CanonicalType(type.Key()), name.Key()};
+  const TResourceKey key = StoreKey(type, name);
   std::lock_guard<std::mutex> guard(store.Lock);
-  // Added entries hide embedded ones of the same key. The view points into the stored buffer and
-  // outlives the lock, so it holds only until that entry is replaced or unregistered.
+  // Added entries hide embedded ones of the same key; an added "A" leaves "/SMALL/A" alone. The view
+  // points into the stored buffer and outlives the lock, so it holds only until that entry is
+  // replaced or unregistered.
   if (auto it = store.Added.find(key); it != store.Added.end()) return TBytesView(*it->second);
+  // A complete path goes first: "small/A.bmp" is that file, even beside a "small/A.bmp.png" whose
+  // path without the extension reads the same.
+  if (auto it = store.Files.find(key); it != store.Files.end()) return it->second;
   if (auto it = store.Embedded.find(key); it != store.Embedded.end()) return it->second;
   return std::nullopt;
 }
@@ -127,13 +180,13 @@
 void RegisterResource(const TResourceId& type, const TResourceId& name, TBytesView data) {
   TStore& store = Store();
   std::lock_guard<std::mutex> guard(store.Lock);
-  // The type is made canonical here as in the look-up; an entry stored under RT_ICON would
-  // otherwise not be found.
-  store.Added[{CanonicalType(type.Key()), name.Key()}] = std::make_unique<TByteBuffer>(data.begin(), data.end());
+  // Type and name are made canonical here as in the look-up; an entry stored under RT_ICON or as
+  // "small/7" would otherwise not be found.
+  store.Added[StoreKey(type, name)] = std::make_unique<TByteBuffer>(data.begin(), data.end());
 }
 
 void UnregisterResource(const TResourceId& type, const TResourceId& name) {
   TStore& store = Store();
   std::lock_guard<std::mutex> guard(store.Lock);
-  store.Added.erase({CanonicalType(type.Key()), name.Key()});
+  store.Added.erase(StoreKey(type, name));
 }
